The Jump command of the paged text window only takes an absolute section number. In a long text, a reader who wants to skip a few sections or reach roughly the middle has to work out that number first. Signed answers mislead as well: "+2" means section 2, and "-1" does nothing.

Let Jump also accept a signed count of sections from the current one, such as "+2" or "-1", and an unsigned percentage of the text's length, such as "50%". Plain numbers keep their meaning. An answer that leads to no section, or to the current one, still changes nothing.

JumpToSection offers the 1-based number of the current section as the default answer, shows the range in the prompt, and passes the reply to IntegerOf. That helper is a thin wrapper around std::strtol which clamps the result to the range of int. The result is then compared with 1 and with the number of sections, and an answer outside that range, or equal to the current section, is dropped. Every reply is therefore treated as an absolute section number, whatever else the user typed around the digits.

The cause of the awkwardness is that std::strtol accepts a leading sign and stops silently at the first character it does not understand, and IntegerOf passes a null end pointer. By the time JumpToSection sees the value, it no longer knows whether there was a plus sign or whether a percent sign followed. "+2" and "2" are the same request, and "50%" is the same as "50".

Suppose there are five sections and pageWin.current is 2, so the third section is on screen. The answer "+2" gives 2 from IntegerOf, which is in range, and the window moves to index 1. A reader who means two sections ahead goes one section back. With the new rule the value is added to the current index, 2 + 2 = 4, and the last section appears. The answer "-1" gives -1 today, fails the s < 1 test and is ignored, whereas the new rule gives index 1.

For the percentage, take an 80000-byte text with starts {0, 32000, 64000} and the first section shown. Today "50%" reads as 50, which is more than three sections, so nothing happens. Under the new rule the offset is 80000 * 50 / 100 = 40000. The last start that does not exceed 40000 is 32000, so index 1 is shown. I measure the percentage in bytes of the text rather than in section numbers, because the last section can be much shorter than the others and a share of the count would then miss the place the reader has in mind.

I keep the interpretation in a free function beside IntegerOf, in the anonymous namespace. It needs only the answer, the current index, the section starts and the text size, so it does not have to be a member, and the class declaration stays as it is. It returns an optional 0-based index, so "no such section" has its own value and JumpToSection is left with a short check. IntegerOf additionally reports where the number ends, which distinguishes a missing number from a typed zero and lets the caller look for the percent sign.

That distinction matters once 0% is valid. If text without a number still read as 0, an answer such as "%" would jump to the first section. Since std::strtol leaves the end pointer at the beginning when it converts nothing, an end position of 0 means there is no number, and such an answer is ignored as it is now. Trailing text other than a percent sign is still tolerated, so "3 of 7" still means the third section.

Range handling follows the existing rule instead of clamping. "+9" from the third of five sections names no section, so the window stays where it is, just as a plain "9" does. The sum is computed in long long, because IntegerOf can return INT_MAX and adding the current index to that in int would overflow. A percentage above 100 is ignored, and so is a signed one such as "+10%": it could mean a relative share of the text, and I prefer to refuse it than to guess.

The two ends of the percentage range come out naturally. 0% gives offset 0, and since the first start is 0, std::upper_bound returns a position after it and the result is index 0. 100% gives an offset equal to the text size, so the last section is chosen. An empty text has the single start 0, and any accepted percentage then resolves to the section already shown, which JumpToSection skips without redisplaying.

Some answers change meaning, and that is the purpose of the work: "+3" no longer means section 3, and "50%" no longer means section 50 in a text that has that many. The default answer is an unsigned number, so pressing OK without typing still does nothing. I leave the prompt's text alone, because it correctly describes the plain range and tests may compare it. The file's opening comment and the one in JumpToSection have to describe the accepted forms.

Tests should pin down a plain number, "+2" and "-1" from a middle section, and "0%", "50%" and "100%" on sections of unequal length. They should also check that "+9", "101%", "+10%", "%" and "abc" leave the current section unchanged. An existing test that answers with a signed number from a later section probably deserves a look, since that is one case where an answer ignored today may now move the window.

@@ -4,13 +4,15 @@
  * into the whole text and shifts the starts that follow. SplitPages must follow any change to the
  * text made outside the editor, as it does in the constructor, NewLargeText and ReadData, and it
  * returns to section 0. The Back, Jump and Forward commands move the current section and redisplay
- * it, and each is enabled only when its move is possible.
+ * it, and each is enabled only when its move is possible. Jump takes the number of a section, a
+ * signed count of sections from the current one, or a percentage of the text's length.
  */
 #include "shell/page_win.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shell/generic_dialogs.h"
@@ -25,10 +27,39 @@
 constexpr int kSectionString = 342;  // "section"
 constexpr int kAnswerBufferSize = 31;
 constexpr int kPromptLimit = 80;
+constexpr char kBlanks[] = " \t\n\v\f\r";  // what strtol skips before a number
 
-int IntegerOf(const std::string& text) {
-  const long value = std::strtol(text.c_str(), nullptr, 10);
+// The number at the start of the text, cut to the range of int; `end` becomes the position just
+// after it, or 0 when the text does not start with a number.
+int IntegerOf(const std::string& text, std::size_t& end) {
+  char* stop = nullptr;
+  const long value = std::strtol(text.c_str(), &stop, 10);
+  end = static_cast<std::size_t>(stop - text.c_str());
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+}
+
+// The 0-based section that an answer to the Jump dialog names; none when there is no such section.
+// "3" is the third section, "+2" and "-1" count from the current one, and "50%" is the section
+// that holds the middle of the text.
+std::optional<int> SectionOfAnswer(const std::string& answer, int current, const std::vector<std::size_t>& starts,
+                                   std::size_t textSize) {
+  std::size_t end = 0;
+  const int value = IntegerOf(answer, end);
+  if (end == 0) return std::nullopt;
+  const char lead = answer[answer.find_first_not_of(kBlanks)];
+  const bool hasSign = lead == '+' || lead == '-';
+  const std::size_t mark = answer.find_first_not_of(kBlanks, end);
+  if (mark != std::string::npos && answer[mark] == '%') {
+    if (hasSign || value > 100) return std::nullopt;
+    // The section is the last one that starts at or before the offset. With starts {0, 10, 25} and
+    // 30 bytes, 50% is offset 15, in section 1.
+    const std::size_t offset = textSize * static_cast<std::size_t>(value) / 100;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<int>(next - starts.begin()) - 1;
+  }
+  const long long section = hasSign ? static_cast<long long>(current) + value : static_cast<long long>(value) - 1;
+  if (section < 0 || section >= static_cast<long long>(starts.size())) return std::nullopt;
+  return static_cast<int>(section);
 }
 }  // namespace
 
@@ -108,16 +139,17 @@
 
 void TPageWin::JumpToSection() {
   // The answer starts as the 1-based current section and may hold up to 30 characters. Text that
-  // is not a number reads as 0, so it is ignored like any out-of-range or unchanged answer; with 3
-  // sections, "3" makes section 2 current.
+  // does not start with a number is ignored, like any out-of-range or unchanged answer; with 3
+  // sections, "3" makes section 2 current, and from there "-1" makes section 1 current.
   const int sections = SectionBreaks() + 1;
   std::string answer = std::to_string(pageWin.current + 1);
   const std::string prompt = resources::LoadString(kSectionString, kPromptLimit) + " [1 ... " + std::to_string(sections) + "]";
   TInpDlg dialog(this, resources::LoadString(kInputString, kPromptLimit), prompt, &answer, kAnswerBufferSize);
   if (dialog.Execute() != platform::IDOK) return;
-  const int s = IntegerOf(answer);
-  if (s < 1 || s > sections || s - 1 == pageWin.current) return;
-  pageWin.current = s - 1;
+  const std::optional<int> section =
+      SectionOfAnswer(answer, pageWin.current, pageWin.sectionStarts, preText.text.size());
+  if (!section || *section == pageWin.current) return;
+  pageWin.current = *section;
   ShowText();
 }
 
